The game benchmarks can report excellent figures for work that never happens. A level that fails to load is timed like any other in the level-load benchmarks, so its quick failure lowers the median. A replay in which no frame runs reports 0 µs, and a frame without a single triangle is still timed as a render.

Failed levels should be left out of the load times and the `levels` count, then counted in `failed_levels` and named in the label. When no level loads, no frame runs or no triangle is drawn, the benchmark should report an error. Otherwise a broken asset looks like a speed-up.

The figures here exist to be compared with targets, and every target is an upper bound. The header asks for a first load of at most 10 ms, a repeated load of at most 2 ms and a median offscreen frame of at most 4 ms. With bounds of that shape, work that does not happen always passes. The benchmarks therefore have to tell a fast result from a missing one, and in several places they do not.

The clearest case is `TimedLoad`. It calls `manager->LoadLevel()`, reads the clock, runs one frame and returns the milliseconds. It never looks at whether a level is there afterwards. `LoadLevel` returns void, and a missing asset is reported as an error while the game goes on, so a failed load simply comes back as a small number. `BM_LevelLoad` then pushes that number into `loads` next to the real times.

Suppose five levels are measured, three of them load in 6, 9 and 14 ms, and two fail after 0.1 ms each. Today `loads` holds five values, the middle one is 6, and the counters say `median_ms` 6, `worst_ms` 14 and `levels` 5. Nothing in that output hints that two levels are broken, and the median is better than the 9 ms it would be for the levels that really load. If every level failed, the worst figure would be 0.1 ms and the target would look easily met.

`BM_LevelFrames` has a similar hole at its edge. When `frames.micros` is empty, `worst_us` is set explicitly to 0.0, and the median is taken over nothing. A script that cannot be read, or one that stops before any timed frame, would probably end up there. The `frames` counter does read 0 in that case, but the two figures that people compare look perfect.

`TimeOffscreenFrames` installs the offscreen backend and times `RenderFrame` whatever is on the screen. If the scene yields no triangles, the loop measures little more than filling the surface with the clear colour. The `triangles` counter would show 0, yet the time would still stand as a valid render result.

For the load check I need a question that the game manager can answer reliably. `LoadedLevelPath()` gives the resource path of the loaded level, or an empty string when none is loaded, and the static `GameManager::LevelPath` builds the path for a mode and a number. Comparing the two proves both that something is loaded and that it is the level the script names. Testing `currentLevel` or `currentRopeLevel` for null would need a branch on the mode and would only prove the first half.

The comparison belongs after the one-frame step, not directly after `LoadLevel`. The existing comment explains that the frame runs so that the unloaded level has really gone. Before that frame, the previous level might still be alive, and a failed load could then be mistaken for a successful one. The clock is read before the step, so the check adds nothing to the measured time.

`TimedLoad` should return `std::optional<double>`, empty when the level is not there. A sentinel such as -1 would slip into the median as easily as 0.1 does, whereas an empty optional has to be handled before the value can be pushed. I could also use the driver's `load` command, which does answer whether it succeeded, but then the timing would include parsing and dispatching that command. The benchmark is about `LoadLevel` itself, so I keep the direct call.

With the optional in place, the cached case becomes simpler. The first call to `TimedLoad` either measures a fresh load or warms the asset cache, and in the cached case a second call replaces its result if the first one succeeded. A level that fails while warming is recorded once and is not tried again. The uncached case still clears `Resources` before each level. I move this pass into its own function, which returns the times and the names of the failed levels, because two parallel results inside the benchmark loop would be hard to read.

What to do about a partial failure is a real choice. Calling `SkipWithError` for the whole benchmark when one level fails would be strict, but as far as I know the library drops the counters of a run with an error, so the figures of all the healthy levels would be lost because of one bad asset. `BM_LevelFrames` already publishes `failed_commands` beside its figures, and I follow that precedent with a `failed_levels` counter. A label lists the failed levels, since a count alone would not say where to look.

In the five-level example, the new output is `median_ms` 9, `worst_ms` 14, `levels` 3 and `failed_levels` 2, with both failed names in the label. The meaning of `levels` changes from levels attempted to levels that loaded, and the sum of the two counters gives the old number. When all levels load, the three existing counters are computed from the same kind of data as before, `failed_levels` is 0 and no label is set.

When there is nothing at all to summarise, an error is the only honest answer. That covers a load pass in which no level loads, including one where no script is found, as well as an empty replay and a screen without triangles. The replay message carries the number of failed commands, because the counter that normally shows it is never set on that path. `SkipWithError` is valid after the timing loop as well as before it, so no loop has to be restructured. The triangle check runs before the offscreen backend is installed, so returning early leaves the current backend in place.

Names in the form `draw/3` are now needed in the replay error and in the label, and the registration already builds the same text by hand. A small `LevelName` helper serves all three, which means that a name in the output can be pasted into a filter. The registered benchmark names must come out exactly as they are today, because people filter on them and compare stored results by them. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<optional>`, and the header comment should state the new rule.

A check of this change should pin down four things. With one level asset removed, both load benchmarks should show `failed_levels` 1, name that level and exclude its time. With no level available, both should report an error. A script that runs no frame should give an error naming its level, and an empty scene should give one before any frame is timed. On intact assets, `failed_levels` should be 0, and I would confirm that on a full run, since it depends on the manager's loaded path matching `LevelPath` for every level with a script.

@@ -6,13 +6,18 @@
 //   (target: first <= 10 ms, again <= 2 ms);
 // - one offscreen software frame at 540x960 of the main menu and of the busiest draw and
 //   rope levels (target: median <= 4 ms).
+// Only work that happened is measured: a level that does not load is left out of the load
+// times and counted in failed_levels, and a benchmark with nothing to measure (no level
+// loads, no frame runs, no triangle is drawn) reports an error instead of a tiny time.
 // loodash_bench --benchmark_filter='Game|Level' --benchmark_format=json
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/assets/Resources.h"
@@ -33,21 +38,32 @@
            std::to_string(script.level) + "}";
 }
 
+// "draw/3": how benchmark names, labels and errors call a level.
+std::string LevelName(const BenchGame::LevelScript& script) {
+    return script.mode + "/" + std::to_string(script.level);
+}
+
 void BM_LevelFrames(benchmark::State& state, BenchGame::LevelScript script) {
     BenchGame& game = BenchGame::Get();
     BenchGame::ReplayFrames frames;
     for (auto _ : state)
         frames = game.Replay(script.file);
+    if (frames.micros.empty()) {
+        state.SkipWithError(("no frame of " + LevelName(script) + " ran, failed commands: " +
+                             std::to_string(frames.failedCommands))
+                                .c_str());
+        return;
+    }
     state.counters["median_us"] = BenchGame::Median(frames.micros);
-    state.counters["worst_us"] =
-        frames.micros.empty() ? 0.0 : *std::max_element(frames.micros.begin(), frames.micros.end());
+    state.counters["worst_us"] = *std::max_element(frames.micros.begin(), frames.micros.end());
     state.counters["frames"] = static_cast<double>(frames.micros.size());
     state.counters["failed_commands"] = frames.failedCommands;
 }
 
-// Milliseconds that one LoadLevel of the script's level takes; a frame then runs so the
-// level unloaded next time has really gone.
-double TimedLoad(const BenchGame::LevelScript& script) {
+// Milliseconds that one LoadLevel of the script's level takes, or nothing when that level is
+// not loaded afterwards (giving up on a level is quick, but it is no load time). A frame runs
+// before that check so the level unloaded by this call has really gone.
+std::optional<double> TimedLoad(const BenchGame::LevelScript& script) {
     GameManager* manager = GameManager::Instance();
     manager->mode = script.mode == "rope" ? Mode::RopeRescue : Mode::DrawPee;
     if (manager->mode == Mode::RopeRescue)
@@ -58,26 +74,50 @@
     manager->LoadLevel();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     BenchGame::Get().Command(R"({"cmd": "step", "frames": 1})");
+    if (manager->LoadedLevelPath() != GameManager::LevelPath(manager->mode, script.level))
+        return std::nullopt;
     return ms;
+}
+
+// One pass over the levels: the milliseconds of each level that loaded, and the names of
+// those that did not.
+struct LevelLoads {
+    std::vector<double> millis;
+    std::vector<std::string> failed;
+};
+
+LevelLoads LoadEveryLevel(bool cached) {
+    LevelLoads loads;
+    for (const auto& script : BenchGame::WinningScripts()) {
+        if (!cached) Resources::Clear();
+        std::optional<double> ms = TimedLoad(script);
+        if (cached && ms) ms = TimedLoad(script);  // the first load warmed the asset cache
+        if (ms)
+            loads.millis.push_back(*ms);
+        else
+            loads.failed.push_back(LevelName(script));
+    }
+    return loads;
 }
 
 void BM_LevelLoad(benchmark::State& state, bool cached) {
     BenchGame::Get();
-    std::vector<double> loads;
-    for (auto _ : state) {
-        loads.clear();
-        for (const auto& script : BenchGame::WinningScripts()) {
-            if (!cached)
-                Resources::Clear();
-            else
-                TimedLoad(script);  // warm the asset cache
-            loads.push_back(TimedLoad(script));
-        }
-    }
-    state.counters["median_ms"] = BenchGame::Median(loads);
-    state.counters["worst_ms"] =
-        loads.empty() ? 0.0 : *std::max_element(loads.begin(), loads.end());
-    state.counters["levels"] = static_cast<double>(loads.size());
+    LevelLoads loads;
+    for (auto _ : state)
+        loads = LoadEveryLevel(cached);
+    if (loads.millis.empty()) {
+        state.SkipWithError(
+            ("none of " + std::to_string(loads.failed.size()) + " levels loads").c_str());
+        return;
+    }
+    state.counters["median_ms"] = BenchGame::Median(loads.millis);
+    state.counters["worst_ms"] = *std::max_element(loads.millis.begin(), loads.millis.end());
+    state.counters["levels"] = static_cast<double>(loads.millis.size());
+    state.counters["failed_levels"] = static_cast<double>(loads.failed.size());
+    std::string failed;
+    for (const std::string& name : loads.failed)
+        failed += " " + name;
+    if (!failed.empty()) state.SetLabel("failed:" + failed);
 }
 
 int TrianglesOnScreen() {
@@ -103,6 +143,10 @@
 }
 
 void TimeOffscreenFrames(benchmark::State& state) {
+    if (TrianglesOnScreen() == 0) {
+        state.SkipWithError("the frame draws no triangles");
+        return;
+    }
     RenderSystem::SetBackend(std::make_unique<OffscreenRenderBackend>());
     RenderSystem::RenderFrame();  // caches warm, as after the first frame
     for (auto _ : state)
@@ -135,7 +179,7 @@
 const bool registered = [] {
     for (const auto& script : BenchGame::WinningScripts())
         benchmark::RegisterBenchmark(
-            ("BM_LevelFrames/" + script.mode + "/" + std::to_string(script.level)).c_str(),
+            ("BM_LevelFrames/" + LevelName(script)).c_str(),
             BM_LevelFrames, script)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
